When an order has several imported rows, a replacement run deletes them all but passes on only the first one's pairing. If that row lacks the other order's number or a waybill and a later imported row has it, the value is lost. The gaps should be filled from the later rows, unless such a row names a different other order. Values the first row gives must still win.

In PlanRangeReplacement, a shown order's imported row leaves its pairing in replacement.pairings only if that order number is not there yet. Every such row that is not kept then goes into deletedRows, whether or not its pairing was used. The test is on the key alone, so a first imported row with an entirely empty pairing still takes the slot. Once the caller deletes the rows, whatever a later imported row knew has probably gone for good, because the pairing columns are the user's own data and a detail page cannot be relied on to give them back.

Take order A with imported row 5, whose four pairing fields are empty, and imported row 7 with otherOrderId "901" and logisticsId "W1". Today pairings holds four empty strings for A, and both 5 and 7 are in deletedRows. With the change, row 5 still opens the entry, and row 7 then fills in "901" and "W1" together with its type and company. The deleted rows stay the same, since the append to deletedRows is untouched.

I considered letting the first non-empty pairing win, but that still loses data when row 5 has only the number and row 7 only the waybill. Filling the gaps covers both situations and keeps the first row's precedence: a number or waybill already held is not overwritten. The shipment has to move as one unit, though. Taking the type, company and waybill field by field could join one row's company to another row's waybill, so I take all three when the held pairing has no waybill and the later row has one. A type or company held without a waybill gives way in that case, while a later row without a waybill contributes none of its shipment fields.

The case that needs care is two imported rows that disagree about the other order. If row 5 says "701" without a waybill and row 7 says "802" with "W2", row 7 may describe a different deal, and putting "W2" beside "701" would invent a pairing that neither row holds. So nothing is taken from a row whose number is present and differs from the one held, and the result for these two rows is the same as today. The comparison uses the number held so far, so with three or more rows a number taken from the second also decides whether the third may contribute.

RangeReplacement and the signature of PlanRangeReplacement stay as they are, and an order with a single imported row gets exactly the pairing it gets now. Tests should pin down an empty first pairing completed by a second, a number and a waybill coming from separate rows, a full first pairing left alone, and the conflicting numbers. One more case should give the first row a company without a waybill, to show that the shipment is replaced as a whole.

@@ -47,6 +47,25 @@
 // Rows of this doctype are selected whatever their deal time, are skipped by the updates below,
 // and are deleted only when the list shows their order.
 constexpr int importedDoctype = 2;
+
+// Fills what `pairing` lacks from `later`, the pairing of a later imported row of the same order.
+// What `pairing` already holds wins.
+void completePairing(OrderPairing &pairing, const OrderPairing &later)
+{
+    // A row that names a different other order may tell of another deal, whose shipment must not
+    // be joined to the number already held.
+    if (!pairing.otherOrderId.isEmpty() && !later.otherOrderId.isEmpty() &&
+        pairing.otherOrderId != later.otherOrderId)
+        return;
+    if (pairing.otherOrderId.isEmpty())
+        pairing.otherOrderId = later.otherOrderId;
+    // Type, company and number are taken together, so that they describe one shipment.
+    if (pairing.logisticsId.isEmpty() && !later.logisticsId.isEmpty()) {
+        pairing.logisticsType = later.logisticsType;
+        pairing.logisticsCompany = later.logisticsCompany;
+        pairing.logisticsId = later.logisticsId;
+    }
+}
 } // namespace
 
 QList<StoredOrder> ReadStoredRows(StoreQuery &query, const OrderRange &range)
@@ -149,9 +168,15 @@
         // under A. Row 8 (B, read from a detail page, ticked state) goes only if the list is
         // complete.
         if (shownOrders.contains(row.bizOrderId)) {
-            // The first imported pairing of an order is the one its replacement keeps.
-            if (imported && !replacement.pairings.contains(row.bizOrderId))
-                replacement.pairings.insert(row.bizOrderId, row.pairing);
+            // The replacement keeps the first imported pairing of an order; later imported rows,
+            // which are deleted as well, only fill its gaps.
+            if (imported) {
+                const auto pairing = replacement.pairings.find(row.bizOrderId);
+                if (pairing == replacement.pairings.end())
+                    replacement.pairings.insert(row.bizOrderId, row.pairing);
+                else
+                    completePairing(*pairing, row.pairing);
+            }
             replacement.deletedRows.append(row.uniqid);
         } else if (!imported && listComplete && tickedCodes.contains(row.statusCode)) {
             replacement.deletedRows.append(row.uniqid);
